When an endpoint has both an IPv4 and an IPv6 address, the outcome of the second try alone decides how a failed open counts. A time-out on one address followed by "network unreachable" on the other holds the whole pool down, although a time-out should allow a retry at once. A failed open of an endpoint with a single address can also lose that address. Separately, a refusal that arrives after an older holddown ran out starts no new one. Please make the reported error, the reported address and the holddown match what happened, so that usable backends are not refused and refusing ones are not hammered.

The holddown rests on one errno. `QCP_Open` calls the pool kind's `open`, takes whatever errno is left when that returns -1, and passes it to `qcp_holddown_par`. That function maps `EACCES`, `EPERM` and `EADDRNOTAVAIL` to `backend_local_error_holddown`, and `ECONNREFUSED` and `ENETUNREACH` to `backend_remote_error_holddown`. Any other errno starts no holddown. The mapping is sound as long as the errno describes the open as a whole.

For TCP endpoints it does not. `qtp_open` tries the preferred family, and if that fails it tries the other one and returns the second result. The errno of the first try is never saved, so the second one overwrites it. On a host without an IPv6 route, an endpoint with two addresses therefore tends to fail with `ENETUNREACH`, whatever happened on IPv4.

Take `prefer_ipv6` off and `backend_remote_error_holddown` at 0.25 seconds. The IPv4 connect times out and the IPv6 connect fails with `ENETUNREACH`. Under the present lines `QCP_Open` sees `ENETUNREACH`, stores an end 0.25 seconds ahead, and refuses further opens until then. A time-out alone would have started no holddown, so the next fetch would have been free to try IPv4 again. The pool is held down because of an address that probably never works from this host.

The local parameter gives the same distortion. If IPv4 answers with `ECONNREFUSED` and IPv6 fails with `EADDRNOTAVAIL`, the pool is held for `backend_local_error_holddown`. With that parameter at 10 seconds, the pool stays closed for 10 seconds, although the refusal on IPv4 asks for only 0.25 seconds.

The rule I want is that the pool may be tried again as soon as any of its addresses may be. In terms of the two errors, the failure with the shorter holddown counts, and an error without a holddown has a length of zero. This agrees with what `QCP_Open` already does between competing opens, where an earlier end is not pushed back by a later one. When both lengths are equal I keep the second failure, because that is the one reported today. So the reported error changes only where the second failure would hold the pool down longer than the first.

I considered always reporting the preferred family's error. That would turn a refusal on IPv4 followed by a time-out on IPv6 into a holddown, where today there is none, so it would replace one wrong holddown with another. Keeping a separate holddown per address would be more exact, but `struct conn_pool` has a single `holddown` and `holddown_errno` pair, and it lives in a header that I do not want to change for this.

`qtp_open` also tries a family that the endpoint does not have. For an IPv4-only endpoint with the default order, a failed connect is followed by `*addr = ep->ipv6`, which is null, and by a `QTCP_connect` on that null pointer. The caller of `QCP_Open` is promised the address tried, and it gets null instead. Whether the original errno survives depends on how `QTCP_connect` treats a null address, and I would rather not rely on that.

So I put the two addresses into a small array in order of preference and skip the null ones. After a failure, the loop remembers the errno, its holddown length and the address it came from. On the way out it sets `*addr` and errno from the remembered failure, so the two belong together. On success it returns at once with the address of the connected socket, as today. An endpoint without any address should not reach this point, so a `QCHECK_NN` on the remembered address is enough there.

For the time-out example, the loop first records `ETIMEDOUT` with length 0. The IPv6 failure then has length 0.25, which is not less than or equal to 0, so it is ignored. `QCP_Open` gets `ETIMEDOUT` and the IPv4 address, `qcp_holddown_par` returns null for it, and nothing is stored. In the reverse case, with a refusal first and a time-out second, length 0 is below 0.25, so `ETIMEDOUT` is reported, exactly as now.

`qtp_open` needs the length that belongs to an errno, so `qcp_holddown_par` has to be defined above it. I move the function unchanged instead of adding a forward declaration or a second switch over the same errno values, since two lists could drift apart. The parameters are live and are now read after each failed try in `qtp_open` that maps to one, and again in `QCP_Open`. A parameter that changes between these reads can at worst affect the choice or the length for that single open, which is harmless.

The second fault is in how `QCP_Open` stores the end. It writes a new end only if `cp->holddown` is 0 or later than the new end. An expired end is reset to 0 only by a later open that passes the check at the top. An open that was already under way when another thread set the holddown can fail after that holddown has run out, and it then finds a nonzero value that lies in the past.

Suppose the stored end is 100.25 and such an open fails with `ECONNREFUSED` at 103, so that its new end is 103.25. Today 100.25 is neither 0 nor greater than 103.25, so nothing is stored, and an open at 103.01 goes straight to the endpoint that has just refused. With the current time taken once under the lock, the test becomes `cp->holddown <= now || cp->holddown > end`. It stores 103.25 and the new errno, and the open at 103.01 is held down. A value of 0 still passes as unset, and `<=` complements the `QTIM_mono() < cp->holddown` test that refuses an open.

One smaller point concerns the same errno. When the holddown refuses an open, the stored error is put into errno before `Lck_Unlock`, while the failure path at the end of `QCP_Open` sets errno after unlocking. The locks can count and trace, so an unlock could probably disturb errno. I copy the value under the lock and assign it afterwards, so that both paths keep the promise in the same way.

Tests should pin down the order of errors for a two-address endpoint: time-out then unreachable must leave the pool open with the first address reported, and refusal then time-out must leave it open with the second. A single-address endpoint that refuses should report its own address and `ECONNREFUSED`, and the next open should return -1 with `*err` 0. For the expired end, a test can set `holddown` to a past time while an open is in progress and check that the refusal replaces both the end and `holddown_errno`. A holddown that is still running and ends before the new one must keep both of its values.

@@ -112,32 +112,65 @@
 	return (static_cast<int>(floor(tmo * 1e3)));
 }
 
+// The parameter that holds a pool down after a connect error, with its
+// value; null for an error worth trying again at once.
+static const char *
+qcp_holddown_par(int e, qtim_dur *h)
+{
+	switch (e) {
+	case EACCES:
+	case EPERM:
+	case EADDRNOTAVAIL:
+		*h = PAR(backend_local_error_holddown);
+		return ("backend_local_error_holddown");
+	case ECONNREFUSED:
+	case ENETUNREACH:
+		*h = PAR(backend_remote_error_holddown);
+		return ("backend_remote_error_holddown");
+	default:
+		*h = 0.;
+		return (NULL);
+	}
+}
+
 // Tries the preferred address family first, then the other, each with the whole tmo, so an open
-// can take about twice that long. addr is set before each try and so names the address of the
-// socket returned.
+// can take about twice that long. A family the endpoint lacks is skipped. addr names the address
+// of the socket returned or, when no try succeeds, the one whose errno is reported.
 static int
 qtp_open(const struct conn_pool *cp, const struct suckaddr **addr,
     qtim_dur tmo)
 {
 	const struct qrt_endpoint *ep = cp->endpoint;
-	int msec = qcp_msec(tmo), s;
-	unsigned v6 = PAR(prefer_ipv6);
-
-	if (v6) {
-		*addr = ep->ipv6;
-		s = QTCP_connect(*addr, msec);
-		if (s >= 0)
+	const struct suckaddr *sa[2], *failed = NULL;
+	int msec = qcp_msec(tmo), s, e, failed_errno = 0;
+	unsigned u, v6 = PAR(prefer_ipv6);
+	qtim_dur h, failed_h = 0.;
+
+	sa[0] = v6 ? ep->ipv6 : ep->ipv4;
+	sa[1] = v6 ? ep->ipv4 : ep->ipv6;
+	for (u = 0; u < 2; u++) {
+		if (sa[u] == NULL)
+			continue;
+		s = QTCP_connect(sa[u], msec);
+		if (s >= 0) {
+			*addr = sa[u];
 			return (s);
-	}
-	*addr = ep->ipv4;
-	s = QTCP_connect(*addr, msec);
-	if (s >= 0)
-		return (s);
-	if (!v6) {
-		*addr = ep->ipv6;
-		s = QTCP_connect(*addr, msec);
-	}
-	return (s);
+		}
+		e = errno;
+		// The pool may be tried again as soon as one of its addresses may be, so the failure
+		// with the shorter holddown counts: a time-out (none) outweighs an unreachable
+		// network. Of two equal ones the later is reported.
+		(void)qcp_holddown_par(e, &h);
+		if (failed == NULL || h <= failed_h) {
+			failed = sa[u];
+			failed_errno = e;
+			failed_h = h;
+		}
+	}
+	QCHECK_NN(failed);
+	*addr = failed;
+	errno = failed_errno;
+	return (-1);
 }
 
 static void
@@ -361,27 +394,6 @@
 	    std::memory_order_relaxed);
 }
 
-// The parameter that holds a pool down after a connect error, with its
-// value; null for an error worth trying again at once.
-static const char *
-qcp_holddown_par(int e, qtim_dur *h)
-{
-	switch (e) {
-	case EACCES:
-	case EPERM:
-	case EADDRNOTAVAIL:
-		*h = PAR(backend_local_error_holddown);
-		return ("backend_local_error_holddown");
-	case ECONNREFUSED:
-	case ENETUNREACH:
-		*h = PAR(backend_remote_error_holddown);
-		return ("backend_remote_error_holddown");
-	default:
-		*h = 0.;
-		return (NULL);
-	}
-}
-
 // Tells how much longer opens are refused, and why. The end and its errno are read under one lock
 // so that they belong together: an end of 100 seen at 98.5 gives 1.5, one already past gives 0.
 qtim_dur
@@ -405,14 +417,14 @@
 
 // Returns a connected socket with the preamble sent, or -1. On -1, *err tells two cases apart: 0
 // means the holddown refused without trying, with the earlier error in errno, while a failed
-// attempt puts its own errno in *err.
+// attempt puts its own errno in *err and the address that errno belongs to in *addr.
 int
 QCP_Open(struct conn_pool *cp, const struct suckaddr **addr, int *err,
     qtim_dur tmo)
 {
 	const struct qrt_blob *pre;
 	qtim_dur h;
-	qtim_mono end;
+	qtim_mono end, now;
 	ssize_t w;
 	int s, e;
 
@@ -426,8 +438,10 @@
 		Lck_Lock(&cp->mtx);
 		if (cp->holddown > 0 && QTIM_mono() < cp->holddown) {
 			*err = 0;
-			errno = cp->holddown_errno;
+			e = cp->holddown_errno;
 			Lck_Unlock(&cp->mtx);
+			// Set last, so that the unlock cannot disturb it.
+			errno = e;
 			return (-1);
 		}
 		qcp_holddown_store(cp, 0);
@@ -466,11 +480,13 @@
 		return (-1);
 	}
 	Lck_Lock(&cp->mtx);
-	end = QTIM_mono() + h;
-	// An earlier end is never pushed back.
-	if (cp->holddown == 0 || cp->holddown > end) {
-		// End and errno change as a pair: with an end of 105 stored, a new 110 changes neither,
-		// and a new 102 replaces both.
+	now = QTIM_mono();
+	end = now + h;
+	// An earlier end still to come is never pushed back. One already past counts as none: it ran
+	// out while this open was under way, and nobody has cleared it since.
+	if (cp->holddown <= now || cp->holddown > end) {
+		// End and errno change as a pair: with an end of 105 stored, at 101 a new 110 changes
+		// neither and a new 102 replaces both; at 106 any new end replaces both.
 		qcp_holddown_store(cp, end);
 		cp->holddown_errno = e;
 	}
